Two programs that store settings at the same moment can wipe out each other's changes. A registry call that writes replaces the whole settings file with its own copy, even when another process has put a newer file there since that copy was read. The other process's values and keys then vanish without an error. In the same way, a good file can be set aside as damaged when it has just replaced the bad one. A call should notice such a change and act as if it came after it. It must still finish when the file keeps changing or another process is slow.

Save serialises store.tree, the whole registry, and commits the result over the settings file. WithStore calls Refresh once, runs the body once, and the body calls Save. Between that Refresh and the rename inside Commit lie the tree change, the serialisation and, by the description of Commit in atomic_file.h, a wait for the disk. Nothing in Save asks whether the file is still the one the tree was read from. The store's mutex only orders the threads of one process.

Take two processes that both hold an empty key with the same file stamp, S0. The first calls RegSetValueEx for Zoom, and the second calls it for Grid. The second commits first, so the file now has stamp S1 and holds Grid. With the present lines the first process still commits its own tree, which knows only Zoom. Both calls return ERROR_SUCCESS, and Grid is gone from the file.

It gets worse for the second process. registry.h promises that the next call reloads a file another process has replaced, so that process then loses Grid from memory as well. Neither side gets an error or a report, which makes this kind of loss hard to trace.

AtomicFile already offers what is needed to notice this. Commit takes a stillWanted callback that it asks once the version is on disk, just before it takes the target's place, and a false answer fails with ERROR_CANCELLED and leaves the target as it was. Save can pass a check that compares StampOfFile of the file with store.stamp. A missing file has a stamp that is not known, so a file that appears where there was none also counts as a change.

Noticing the change is only half of it, because returning ERROR_CANCELLED to callers would be a new failure they do not expect. The right answer is to run the call again on the new contents. WithStore is the natural place, since every body runs through it. It keeps a WriteTurn for the call, and when Save marks the turn as overtaken, WithStore clears store.loaded and goes round again. I clear loaded rather than trust the folder watch, because the watch may not have seen the change, for example when the settings file is a link to a file in another folder.

With the same example, the first process now finds S1 where it expected S0, writes nothing, takes Zoom back out of its tree and reads the file again. The tree then holds Grid, the body adds Zoom, and the second try writes both. A more awkward case is RegDeleteValue on a value that the other process has deleted meanwhile: the second run returns ERROR_FILE_NOT_FOUND, just as it would if the call had started a moment later. RegCreateKeyEx likewise reports REG_OPENED_EXISTING_KEY if the other process made the key first.

Running a body twice means it must not consume its input. Today RegSetValueEx moves bytes into the value, and RegReplaceTextValues moves replacement into the key, so a second run would store empty data or an empty list. Both have to copy instead. The cost is one extra copy of data that is about to be serialised and written to disk anyway, which is negligible. The path lambdas in OpenSubKey and RegDeleteKey fill names through SplitPath, which clears the vector first, so I expect them to be safe to repeat.

All five writers carry their own version of "save, and if that fails put the old state back". Since each of them now also has to be correct when it is overtaken, I prefer one helper, SaveChange, which takes the undo step as a callable. RegDeleteKey gets simpler that way: it extracts the map node and inserts it again on failure, instead of rebuilding the entry from a copied name. OpenSubKey still makes its handle only after the save succeeds, so an overtaken try leaves no handle behind.

The stamp check alone leaves two short windows. One lies between the callback's answer and the rename, and the other between the rename and the StampOfFile call that records our own version. In the second window we could take another process's stamp for ours and miss its change afterwards. An advisory flock closes both between cooperating processes. I take it on the settings folder itself, so no extra lock file appears beside the settings.

I could hold that lock from Refresh to the end of every writing call, but many such calls write nothing: RegSetValueEx returns early when the value already stands as asked. So Save takes the lock only once there is something to write, and checks the stamp right after getting it. If we waited for another writer, the file has very likely changed, and this early check avoids a pointless write. The lock is kept through the retry, so cooperating writers cannot overtake the same call again.

Neither mechanism may hang a program. The lock is polled for at most one second and asked for once per call. If it cannot be had, because the folder cannot be opened, the file system refuses flock or another process sits on it, the call goes on with the stamp check alone. The number of tries is bounded at five. The last try writes without asking, which is what every call does today, so a file that changes constantly cannot turn a working call into a failure. A caller may notice the wait, and that is the price of not losing data.

Load has the same weakness when it sets a damaged file aside. By the time it forms the ".damaged-" name, another process may have judged the same file, moved it away and written a good one. The present lines go on with whatever now has the name. With the new lines Load takes the lock, compares the stamp taken before the read, and reads again if it differs. That uses up one of the call's tries, so the recursion is bounded too, and an unchanged damaged file is still set aside as now.

Releasing needs care. DeliverReports runs a handler that may well show a dialog, so the folder lock is released before it, just as the store's mutex already is before the handler runs. WriteTurn is a local of WithStore, declared after the mutex lock, so an exception from a body frees the folder lock as well. Release calls flock with LOCK_UN before close, because a forked child that inherited the descriptor would otherwise keep the lock alive.

A test can make the race deterministic. It holds an exclusive flock on the configuration folder, starts RegSetValueEx on another thread, replaces the settings file with a prepared one holding a different value, and then releases the lock. Both values must be in the file afterwards. Further cases should do the same with RegReplaceTextValues, to catch a moved-out list, and with RegDeleteKey on a key the new file lacks, expecting ERROR_FILE_NOT_FOUND. One more should never release the lock and check that the call still succeeds. The existing write-failure cases, run through AtomicFileFaults, should keep showing that a failed call leaves the key as it was.

@@ -1,6 +1,7 @@
 #include "platform/registry/registry.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -9,12 +10,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <unordered_set>
 #include <utility>
 
@@ -147,8 +150,74 @@
     std::string m_name;
 };
 
+// Lets the processes that share a settings file write it one after another: an advisory lock
+// on the file's folder, so that no lock file lies beside the settings. It is a help and no
+// condition: where it cannot be had (the file system has none, another process keeps it too
+// long) the writer goes on without it, and the file's stamp alone tells of other writers.
+class WritersLock {
+public:
+    WritersLock() = default;
+    WritersLock(const WritersLock&) = delete;
+    WritersLock& operator=(const WritersLock&) = delete;
+    ~WritersLock() { Release(); }
+
+    /// Waits for the lock of `folder`, kLongestWait at most. Only the first call asks for it:
+    /// a lock that was had is kept, one that was not is not waited for again.
+    void Take(const std::string& folder)
+    {
+        if (m_asked) return;
+        m_asked = true;
+        m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) return;
+        const auto giveUp = std::chrono::steady_clock::now() + kLongestWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp) {
+                ::close(m_fd);
+                m_fd = -1;
+                return;
+            }
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+
+    void Release()
+    {
+        if (m_fd < 0) return;
+        // Unlocked by name: a forked child may still hold a copy of the descriptor.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLongestWait{1000};
+    static constexpr std::chrono::milliseconds kPause{2};
+
+    int m_fd = -1;
+    bool m_asked = false;
+};
+
+// One registry call's turn at the settings file. A call that finds the file changed by
+// another process since it was read is overtaken: it takes its change back, the file is read
+// again and the call runs anew on what is there now.
+struct WriteTurn {
+    static constexpr int kMostTries = 5;
+
+    WritersLock lock;            // once taken, kept to the end of the call, retries included
+    int triesLeft = kMostTries;  // after the one that runs; the last one cannot be overtaken
+    bool overtaken = false;
+};
+
+// The folder the settings file lies in.
+std::string FolderOf(const std::string& file)
+{
+    const auto slash = file.find_last_of('/');
+    return slash == std::string::npos ? "." : file.substr(0, slash);
+}
+
 struct Store {
     std::mutex mutex;
+    WriteTurn* turn = nullptr;  // of the registry call that runs (WithStore)
     SettingsFileWatch watch;
     bool loaded = false;
     std::string file;
@@ -289,6 +358,15 @@
             return;
         }
     }
+    // Another process may have found the same damage and put a good file in its place by now:
+    // only the file that was judged is set aside, a newer one is read instead.
+    WriteTurn& turn = *store.turn;
+    turn.lock.Take(FolderOf(store.file));
+    if (turn.triesLeft > 0 && !(StampOfFile(store.file.c_str()) == stamp)) {
+        --turn.triesLeft;
+        Load(store);
+        return;
+    }
     std::string aside = store.file + ".damaged-" + TimeSuffix();
     for (int n = 2; StampOfFile(aside.c_str()).known; ++n)
         aside = store.file + ".damaged-" + TimeSuffix() + "-" + std::to_string(n);
@@ -337,21 +415,34 @@
 }
 
 // Writes the whole store beside the settings file and renames it over the file, so the
-// file on disk is always a complete store, the old one or the new one.
+// file on disk is always a complete store, the old one or the new one. A file that another
+// process has changed since the store was read is not written over: the call's turn is
+// marked overtaken then (ERROR_CANCELLED) and WithStore runs the call again. Only the last
+// try writes in any case, so that a file that never rests cannot hold a call up for ever.
 LSTATUS Save(Store& store)
 {
     const std::vector<BYTE> bytes = registry::Serialize(store.tree);
     // A file the reader would refuse is never written: the change is refused instead.
     if (bytes.size() > registry::kMaxFileBytes) return ERROR_NOT_ENOUGH_MEMORY;
-    const auto slash = store.file.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : store.file.substr(0, slash);
+    const std::string folder = FolderOf(store.file);
     if (!MakeFolders(folder)) return static_cast<LSTATUS>(ErrorFromErrno(errno));
+    WriteTurn& turn = *store.turn;
+    turn.lock.Take(folder);
+    const auto mayReplace = [&store, &turn] {
+        if (turn.triesLeft <= 0 || StampOfFile(store.file.c_str()) == store.stamp) return true;
+        turn.overtaken = true;
+        return false;
+    };
+    // Who waited for another writer finds the file changed here, before writing in vain.
+    if (!mayReplace()) return ERROR_CANCELLED;
     // The settings are no job's output: a file a job read and another program cut does not
     // stop a setting the job stores.
     ReadWatchScope noJobWatch(nullptr);
     // The settings are the user's own: a new file is readable by nobody else.
     AtomicFile out;
-    if (!out.Create(store.file.c_str(), 0600) || !out.Write(bytes.data(), bytes.size()) || !out.Commit())
+    // Asked again once the version is on disk: a writer without the lock may have come since.
+    if (!out.Create(store.file.c_str(), 0600) || !out.Write(bytes.data(), bytes.size()) ||
+        !out.Commit(TRUE, mayReplace))
         return static_cast<LSTATUS>(::GetLastError());
     store.stamp = StampOfFile(store.file.c_str());
     return ERROR_SUCCESS;
@@ -372,15 +463,40 @@
     }
 }
 
+// Writes the change a call has just made to the tree. When it is not written, for an error
+// or because the call was overtaken, `undo` takes the change back.
+template <class Undo>
+LSTATUS SaveChange(Store& store, Undo&& undo)
+{
+    const LSTATUS saved = Save(store);
+    if (saved != ERROR_SUCCESS) undo();
+    return saved;
+}
+
 // Runs one registry call under the store's lock with the store up to date; damage found
-// on the way is reported after the lock is released.
+// on the way is reported after the lock is released. A call overtaken by another process's
+// write runs again on the file as it is then, as if it had come after that write: a body
+// must leave what it captured fit for another run and give results out only once saved.
 template <class Body>
 LSTATUS WithStore(Body&& body)
 {
     Store& store = TheStore();
     std::unique_lock lock(store.mutex);
-    const LSTATUS refreshed = Refresh(store);
-    const LSTATUS result = refreshed == ERROR_SUCCESS ? body(store) : refreshed;
+    WriteTurn turn;
+    store.turn = &turn;
+    LSTATUS result = ERROR_SUCCESS;
+    do {
+        turn.overtaken = false;
+        --turn.triesLeft;
+        const LSTATUS refreshed = Refresh(store);
+        result = refreshed == ERROR_SUCCESS ? body(store) : refreshed;
+        // Read again without asking the watch, which need not have seen the change (the
+        // settings file may be a link to a file in another folder).
+        if (turn.overtaken) store.loaded = false;
+    } while (turn.overtaken);
+    store.turn = nullptr;
+    // Other processes do not wait while a damage report is shown.
+    turn.lock.Release();
     DeliverReports(store, lock);
     return result;
 }
@@ -578,13 +694,9 @@
         };
         if (std::equal(node.values.begin(), node.values.end(), replacement.begin(), replacement.end(), same))
             return ERROR_SUCCESS;
-        std::vector<registry::Value> previous = std::move(node.values);
-        node.values = std::move(replacement);
-        if (const LSTATUS saved = Save(store); saved != ERROR_SUCCESS) {
-            node.values = std::move(previous);
-            return saved;
-        }
-        return ERROR_SUCCESS;
+        // Copied, not moved: an overtaken call needs the list again.
+        std::vector<registry::Value> previous = std::exchange(node.values, replacement);
+        return SaveChange(store, [&] { node.values = std::move(previous); });
     });
 }
 
@@ -644,10 +756,10 @@
         }
         if (firstParent) {
             ++store.generation;  // indexes of the subkeys have moved
-            if (const LSTATUS saved = platform::Save(store); saved != ERROR_SUCCESS) {
-                firstParent->subkeys.erase(firstName);  // a failed create leaves nothing behind
-                return saved;
-            }
+            // A failed create leaves nothing behind.
+            const LSTATUS saved =
+                platform::SaveChange(store, [&] { firstParent->subkeys.erase(firstName); });
+            if (saved != ERROR_SUCCESS) return saved;
         }
         if (disposition) *disposition = firstParent ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
         *result = platform::NewHandle(store, parent.root, std::move(path), sam, node);
@@ -697,14 +809,8 @@
         if (it == node->subkeys.end()) return ERROR_FILE_NOT_FOUND;
         if (!it->second->subkeys.empty()) return ERROR_ACCESS_DENIED;
         ++store.generation;  // indexes of the subkeys have moved
-        std::unique_ptr<platform::registry::Key> removed = std::move(it->second);
-        const std::string folded = it->first;
-        node->subkeys.erase(it);
-        if (const LSTATUS saved = platform::Save(store); saved != ERROR_SUCCESS) {
-            node->subkeys.emplace(folded, std::move(removed));
-            return saved;
-        }
-        return ERROR_SUCCESS;
+        auto removed = node->subkeys.extract(it);
+        return platform::SaveChange(store, [&] { node->subkeys.insert(std::move(removed)); });
     });
 }
 
@@ -716,11 +822,9 @@
         const auto index = static_cast<std::size_t>(value - node.values.data());
         platform::registry::Value removed = std::move(*value);
         node.values.erase(node.values.begin() + static_cast<std::ptrdiff_t>(index));
-        if (const LSTATUS saved = platform::Save(store); saved != ERROR_SUCCESS) {
+        return platform::SaveChange(store, [&] {
             node.values.insert(node.values.begin() + static_cast<std::ptrdiff_t>(index), std::move(removed));
-            return saved;
-        }
-        return ERROR_SUCCESS;
+        });
     });
 }
 
@@ -748,19 +852,11 @@
         if (value) {
             platform::registry::Value previous = *value;
             value->type = type;
-            value->data = std::move(bytes);
-            if (const LSTATUS saved = platform::Save(store); saved != ERROR_SUCCESS) {
-                *value = std::move(previous);
-                return saved;
-            }
-            return ERROR_SUCCESS;
-        }
-        node.values.push_back(platform::registry::Value{valueName ? valueName : "", type, std::move(bytes)});
-        if (const LSTATUS saved = platform::Save(store); saved != ERROR_SUCCESS) {
-            node.values.pop_back();
-            return saved;
-        }
-        return ERROR_SUCCESS;
+            value->data = bytes;  // copied, not moved: an overtaken call needs them again
+            return platform::SaveChange(store, [&] { *value = std::move(previous); });
+        }
+        node.values.push_back(platform::registry::Value{valueName ? valueName : "", type, bytes});
+        return platform::SaveChange(store, [&] { node.values.pop_back(); });
     });
 }
 
